A web folder can hold hundreds of entries, and URLFileOpen offers no way to narrow the list by name. Files of other types are left out without a word, so a folder full of them looks empty.

Let the user type words, or patterns with "*" and "?", that narrow the listed folders and files as they are typed, without asking the server again. It should work from the keyboard, including opening the current entry. The current entry should stay current while it is still shown, also after a change of file type. Say how many entries are shown when some are left out, and say when a folder is empty.

ListEntries is the only place that turns folders_ and files_ into rows. It adds every folder, then every file that passes Matches, and finally makes row 0 current. The one thing that can shorten the list is the file type, and that applies to files only. In a folder with several hundred subfolders the user has to scroll or type the start of a name, because nothing in the form narrows the list by a part of a name.

The second weakness is in the same loop. A file that fails Matches is skipped, and nothing records that it was skipped. If a folder holds twelve text files and the type asks for parts, the list ends up empty, exactly as it does for a folder with nothing in it. Once names can be narrowed too, there are two reasons for a missing row, so the form has to tell the user which of them applies.

The natural basis is what ShowFolder already keeps. folders_ and files_ hold the whole listing, sorted, so narrowing needs no request to the server. ListEntries already runs again from these two lists when the file type changes. I connect the textChanged signal of a new QLineEdit to the same function, so the typed words and the type are always applied together, and neither can undo the effect of the other.

I considered leaving the rows in place and hiding those that don't fit with setHidden. That would save rebuilding the list at each keystroke, but a hidden row is still a row of the QListWidget. The list's own type-to-find could probably make such a row current, and Open would then act on an entry that the user can't see. Rebuilding keeps the simple rule that whatever is in the list can be seen and opened.

The class declaration lives in the header, and this work should stay within the one source file, so I add no members. The line and the label below the list become named children, and two small helpers look them up with findChild. The constructor already finds the cancel button by its object name, so this fits the form. MakeLayout has to create both children before any signal can reach ListEntries, and it does, because it runs at the start of the constructor.

For the matching rule I split the text at white space and require every word to occur in the name, in any order and any case. Users also know "*" and "?" from the labels of the file types, so a word that contains either is treated as a pattern for the whole name and goes to MatchesPattern from services/paths.h. I lower both sides first, because its description does not mention case. The rule looks at the last name of the address, which is the text that the row shows, and not at the path before it. An empty line gives no words, and then every name fits.

Take a folder with the subfolders gears and plates and the files "gear 2.prt", "notes.txt" and "plate.prt", with the type "Part files(*.tfmprt, *.prt)". The present code shows gears, plates, "gear 2.prt" and "plate.prt", and says nothing about the fifth entry. The new code shows the same four rows, and below them "Shown: 4 of 5. Left out by the file type: 1." After typing "gear", the rows are gears and "gear 2.prt", with "Shown: 2 of 5." With "gear 2" only the file remains, since gears does not contain the 2.

The count of files left out by the type covers only files whose names fit the words, and this is deliberate. If the user types "not" in that same folder, no row remains and the label reads "Shown: 0 of 5. Left out by the file type: 1." That points to the file type as the setting to change. Testing the name before the type also spares the pattern matching of the type for files that the words have already ruled out, which helps now that the loop runs at each keystroke.

The current entry needs care, because ListEntries clears the list and always ends on row 0. With narrowing, that would throw the user back to the top at each letter. I therefore read the address of the current item before the clear and note its new row while adding. If "plate.prt" is current at row 3 and the user types "plate", the rows are plates and "plate.prt", and row 1 becomes current. An entry that is no longer shown gives way to row 0. A change of file type goes through the same code, so it keeps the current entry too.

A newly listed folder must not inherit any of this. ShowFolder changes its state only after the listing has succeeded, so I clear the rows and the typed words at that point, together with folders_ and files_. Clearing the words may trigger ListEntries once, but it then works on two empty lists, and the final call puts the real rows and the label in place. Since the old rows are gone, the new listing starts at row 0, as it does now, even when the same address is listed again. A folder that can't be listed leaves the typed words alone, like the rest of the state.

The keyboard takes the most thought. Return in the line activates the current entry through Activate, which already ignores a null item, so pressing it over an empty list does nothing. The arrow and page keys are probably passed on by QLineEdit to the form, so keyPressEvent answers them there and moves the current row while the focus stays in the line. I move the row directly and do not send the event on to entries_, because a list that ignores the key at its last row would hand it back to the form, and that could recurse without end.

Escape currently emits "CancelEvent" from keyPressEvent. With words in the line and the focus there, the user more likely wants to take the words back, so the first Escape clears them and the next one cancels. With the focus anywhere else, Escape cancels as before. The standard Find shortcut moves the focus to the line and selects its text. I limit that shortcut to the form and its children, so that it does not compete with a Find command of the host window while the focus is outside the form.

The label needs one more distinction. Adding the first file type probably changes the current index of types_ and thus runs ListEntries before any folder has been listed, and "This folder is empty." would be wrong then. So the label stays hidden while folder_ is empty, and also when every entry is shown. The line itself is disabled until a folder has been listed, in the same way as up_ starts disabled. In the tab order it comes directly after the address line, which matches its place above the list.

Tests should pin down the example folder: the rows and the label text for no words, for "gear", for "gear 2" and for "not". A pattern such as "*.prt" should drop both subfolders, and upper case input should give the same rows as lower case. I would also check that the current address survives narrowing and a type change, that listing another folder empties the line, and that the number of ListFolder calls does not grow while typing. For the keys, one Escape with words must emit nothing and the second must emit "CancelEvent"; the form has to be shown and the line focused for that, since the code asks hasFocus.

@@ -2,10 +2,11 @@
  * Lets the user browse web folders and pick a document in them. A typed or chosen address goes
  * through Go, which checks it and then either opens a document or lists a folder through
  * gWebFolder. ShowFolder keeps the folder's entries, sorted, in folders_ and files_. ListEntries
- * shows all folders and then the files that match the current file type. Activating a folder lists
- * it, and activating a file sets url_ and emits "OpenEvent". Each folder that is shown or opened
- * from is remembered in the settings, most recent first, and those folders fill the address line
- * at start.
+ * shows the folders and then the files that match the current file type, both only as far as their
+ * names fit the words in the filter line. A label below the list tells when entries are left out.
+ * Activating a folder lists it, and activating a file sets url_ and emits "OpenEvent". Each folder
+ * that is shown or opened from is remembered in the settings, most recent first, and those folders
+ * fill the address line at start.
  */
 #include "platform/urlfileopen.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "services/docaccess.h"
 #include "services/language.h"
@@ -83,6 +86,81 @@
             "This is no address of a web folder. Type one that begins with https:// or http://, "
             "such as https://server/folder/.");
     return {};
+}
+
+// The line whose words narrow the list. MakeLayout makes it, as it does the label below.
+QLineEdit* FilterOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The label that tells how much of the folder the list shows.
+QLabel* SummaryOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("summary"));
+}
+
+QStringList WordsOf(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name fits every word, in any order and letter case. A word with "*" or "?" is a pattern
+// for the whole name, any other must occur in it. Without words every name fits.
+bool FitsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        if (word.contains(u'*') || word.contains(u'?'))
+            return MatchesPattern(name.toLower(), word.toLower());
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What to tell about a folder of `all` entries of which `shown` are in the list; empty when there
+// is nothing to tell. `otherTypes` counts the files that only the file type keeps out.
+QString SummaryText(qsizetype shown, qsizetype all, qsizetype otherTypes) {
+    if (all == 0)
+        return URLFileOpen::tr("This folder is empty.");
+    if (shown == all)
+        return {};
+    const QString text = URLFileOpen::tr("Shown: %1 of %2.").arg(shown).arg(all);
+    if (otherTypes == 0)
+        return text;
+    return text + u' ' + URLFileOpen::tr("Left out by the file type: %1.").arg(otherTypes);
+}
+
+// Makes the entry current that is `rows` further down, or the last one on the way there.
+void MoveCurrent(QListWidget& entries, int rows) {
+    if (entries.count() > 0)
+        entries.setCurrentRow(qBound(0, entries.currentRow() + rows, entries.count() - 1));
+}
+
+// How many rows the list shows at once, at least 1.
+int PageRows(const QListWidget& entries) {
+    const int rowHeight = qMax(1, entries.sizeHintForRow(0));
+    return qMax(1, entries.viewport()->height() / rowHeight);
+}
+
+// Answers a key that was pressed in the filter line and that the line has no use for. False when it
+// means nothing special there.
+bool AnswerFilterKey(int key, QLineEdit& filter, QListWidget& entries) {
+    switch (key) {
+        case Qt::Key_Escape:
+            if (filter.text().isEmpty())
+                return false;
+            filter.clear();
+            return true;
+        case Qt::Key_Up:
+            MoveCurrent(entries, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveCurrent(entries, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveCurrent(entries, -PageRows(entries));
+            return true;
+        case Qt::Key_PageDown:
+            MoveCurrent(entries, PageRows(entries));
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SortByName(QStringList& addresses) {
@@ -127,6 +205,18 @@
         ListEntries();
         Q_EMIT Event(QStringLiteral("FileTypeChangeEvent"));
     });
+    // So do the words in the filter line, at every letter.
+    QLineEdit* filter = FilterOf(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ListEntries(); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { Activate(entries_->currentItem()); });
+    // Only within the form: the window around it may have a Find of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(up_, &QPushButton::clicked, this, [this] { ShowFolder(ParentOf(folder_)); });
     // A shortcut and no key of the form: the list and the address line would take the key first.
     connect(new QShortcut(Qt::ALT | Qt::Key_Up, this), &QShortcut::activated, this,
@@ -146,6 +236,19 @@
     up_->setAccessibleName(tr("Folder above"));
     // Up stays disabled until a folder that has one above it is shown.
     up_->setEnabled(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Find in this folder"));
+    filter->setPlaceholderText(tr("Find in this folder"));
+    filter->setToolTip(tr("Words or patterns such as *.prt that the names must fit"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to narrow until a folder is shown.
+    filter->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     entries_->setObjectName(QStringLiteral("entries"));
     entries_->setAccessibleName(tr("Folder"));
     types_->setObjectName(QStringLiteral("types"));
@@ -165,13 +268,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(address_, 0, 0, 1, 3);
     layout->addWidget(up_, 0, 3);
-    layout->addWidget(entries_, 1, 0, 1, 4);
-    layout->addWidget(error_, 2, 0, 1, 4);
-    layout->addWidget(types_, 3, 0);
-    layout->addWidget(open_, 3, 2);
-    layout->addWidget(cancel, 3, 3);
+    layout->addWidget(filter, 1, 0, 1, 4);
+    layout->addWidget(entries_, 2, 0, 1, 4);
+    layout->addWidget(summary, 3, 0, 1, 4);
+    layout->addWidget(error_, 4, 0, 1, 4);
+    layout->addWidget(types_, 5, 0);
+    layout->addWidget(open_, 5, 2);
+    layout->addWidget(cancel, 5, 3);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
+    // The filter line was made late but stands above the list.
+    setTabOrder(address_, filter);
     // Focus given to the form goes to the address line.
     setFocusProxy(address_);
 }
@@ -184,6 +291,10 @@
 }
 
 void URLFileOpen::keyPressEvent(QKeyEvent* event) {
+    // In the filter line Escape first takes the words back, and the arrows move through the list.
+    QLineEdit* filter = FilterOf(this);
+    if (filter->hasFocus() && AnswerFilterKey(event->key(), *filter, *entries_))
+        return;
     // Return and Enter are swallowed here and never reach the parent.
     if (event->key() == Qt::Key_Escape)
         Q_EMIT Event(QStringLiteral("CancelEvent"));
@@ -220,6 +331,10 @@
     folder_ = url;
     folders_.clear();
     files_.clear();
+    // A new listing starts whole and at its first entry: neither the words nor the current entry of
+    // the one before count for it.
+    entries_->clear();
+    FilterOf(this)->clear();
     QString entry;
     while (listing->NextEntry(entry)) {
         QString kind;
@@ -232,26 +347,51 @@
     error_->hide();
     address_->setEditText(folder_);
     up_->setEnabled(!ParentOf(folder_).isEmpty());
+    FilterOf(this)->setEnabled(true);
     Remember(folder_);
     ListEntries();
     entries_->setFocus();
 }
 
 void URLFileOpen::ListEntries() {
+    // The current entry stays current if it is still shown; else the first one takes its place.
+    const QListWidgetItem* before = entries_->currentItem();
+    const QString kept = before ? before->data(kAddressRole).toString() : QString();
+    int current = 0;
     entries_->clear();
-    const auto add = [this](const QString& url, const QIcon& icon) {
+    const auto add = [&](const QString& url, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, UrlFileName(NoSlash(url)), entries_);
         item->setData(kAddressRole, url);
+        if (url == kept)
+            current = entries_->count() - 1;
     };
-    for (const QString& folder : folders_)
-        add(folder.endsWith(u'/') ? folder : folder + u'/', PictureOf(QStringLiteral("folder")));
+    const QStringList words = WordsOf(FilterOf(this)->text());
+    for (const QString& folder : folders_) {
+        if (FitsWords(UrlFileName(NoSlash(folder)), words))
+            add(folder.endsWith(u'/') ? folder : folder + u'/',
+                PictureOf(QStringLiteral("folder")));
+    }
+    qsizetype otherTypes = 0;
     for (const QString& file : files_) {
-        // Only files are filtered by type; every folder is shown.
-        if (Matches(UrlFileName(file)))
+        const QString name = UrlFileName(file);
+        if (!FitsWords(name, words))
+            continue;
+        // Only files are filtered by type, folders by their names alone.
+        if (Matches(name))
             add(file, PictureOf(DocumentPicture(file, false)));
+        else
+            ++otherTypes;
     }
     if (entries_->count() > 0)
-        entries_->setCurrentRow(0);
+        entries_->setCurrentRow(current);
+    // Before the first folder is shown there is nothing to tell, not even that it is empty.
+    const QString text =
+        folder_.isEmpty()
+            ? QString()
+            : SummaryText(entries_->count(), folders_.size() + files_.size(), otherTypes);
+    QLabel* summary = SummaryOf(this);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 bool URLFileOpen::Matches(const QString& name) const {
